The node's painting code writes out the same things more than once: how a disc is shrunk without its size going negative, and how the contrast outline is drawn. State each of these once, so they cannot drift apart. The painted result must stay exactly as it is.

smallDisc carries a shrink lambda that moves the origin in by k, takes 2 * k off the width and height, and clamps both at 0. The hovered hole in paint does the same with k = 3, but in a mixed form: it calls full.reduced (3.0f) and then overrides the size through withSize with its own clamped values. juce::Rectangle::reduced already does all of this: it offsets the position by the amount and limits the resulting width and height to zero. The lambda and the withSize call therefore only repeat the library. The outline has a similar repetition, because both the hovered and the idle branch set getContrastColour (skin) and draw a one-pixel ellipse; the two calls differ only in the rectangle.

I use reduced directly in both geometry places. A shared local helper would also remove the repetition, but it would just be another name for reduced. In smallDisc the condition then only chooses the amount, 1.0f or inset, which is what the comment above it describes. For the outline, the background fill stays inside the hovered branch, and the colour and the drawEllipse call follow it, with hovered choosing between full and small. The fill still comes before the outline, so the outline stays on top.

At width 12 with no remainder, full starts at 1 and is 10 wide, and inset is 2.1. Since 5.8 is not below 5, the small disc starts at 3.1 and is 5.8 wide, both with the lambda and with reduced. At width 10, full is 8 wide and the inset would leave 4.5, so the amount is 1 and the result starts at 2 and is 6 wide either way. For the hole, a full disc 4 wide would come out at -2; both forms clamp that to 0 and keep the origin moved in by 3.

The signature of smallDisc stays, so its callers are unaffected. Existing checks already expect full.reduced (1.0f) at width 10 and an inset of 7 at width 40, and both still hold. A further test could pin the clamp, with a full disc narrower than 2 pixels giving a width of 0.

@@ -40,15 +40,9 @@
 juce::Rectangle<float> MSEGNode::smallDisc (juce::Rectangle<float> full, int width)
 {
     const float inset = 0.175f * (float) width;
-    auto shrink = [&] (float k)
-    {
-        return juce::Rectangle<float> (full.getX() + k, full.getY() + k,
-                                       juce::jmax (0.0f, full.getWidth() - 2.0f * k),
-                                       juce::jmax (0.0f, full.getHeight() - 2.0f * k));
-    };
     // Below 5 pixels the disc shrinks by one pixel a side instead: width 12 gives 10 - 4.2 = 5.8,
     // but width 10 would give 4.5, so it becomes 6.
-    return full.getWidth() - 2.0f * inset < 5.0f ? shrink (1.0f) : shrink (inset);
+    return full.reduced (full.getWidth() - 2.0f * inset < 5.0f ? 1.0f : inset);
 }
 
 void MSEGNode::paint (juce::Graphics& g)
@@ -66,8 +60,7 @@
         {
             g.fillEllipse (full);
             g.setColour (background);
-            g.fillEllipse (full.reduced (3.0f).withSize (juce::jmax (0.0f, full.getWidth() - 6.0f),
-                                                         juce::jmax (0.0f, full.getHeight() - 6.0f)));
+            g.fillEllipse (full.reduced (3.0f));
         }
         else
         {
@@ -80,14 +73,9 @@
     {
         g.setColour (background);
         g.fillEllipse (full);
-        g.setColour (getContrastColour (skin));
-        g.drawEllipse (full, 1.0f);
     }
-    else
-    {
-        g.setColour (getContrastColour (skin));
-        g.drawEllipse (small, 1.0f);
-    }
+    g.setColour (getContrastColour (skin));
+    g.drawEllipse (hovered ? full : small, 1.0f);
 }
 
 void MSEGNode::formatValueText (juce::String& text, float value)
